The tests for the angle functions check hand-picked points, mostly well away from the places where behaviour switches. A wrap that is wrong only within a hair of half a turn, an arcsine that reaches its limit slightly too early, or a direction that depends on the length of the vector could pass today. The double-precision degree conversions have no check at all. Please cover those boundaries at the neighbouring doubles, and cover the ranges between them in both directions, so that a later change to this arithmetic cannot move a position unnoticed. Existing checks must stay as they are.

The angle functions carry contracts that are more precise than the points used to test them. The header promises an exact signed wrap of degrees, an arcsine that takes its limit only at and beyond the ends of the domain, and a reduction that reaches exactly Pi2 only for negative angles closer to 0 than about 4.4e-16. A table of chosen values confirms that the functions are broadly right, but it says little about where each behaviour begins and ends.

The wrap table shows the gap most clearly. Around the half turn it has 180.5 and -180.5, which lie half a degree from the seam. Suppose Wrap180 treated everything within 1e-9 of 180 as 180. It would still return -179.5 for 180.5 and 179.5 for -180.5, so both rows would pass although the function would no longer be exact.

The strictest inputs are therefore the doubles directly next to the seams, and std::nextafter gives them without long decimal literals. Between 128 and 256 adjacent doubles are 2^-45 apart, so the neighbours of 180 are 180 - 2^-45 and 180 + 2^-45. I name these two values kBelow180 and kAbove180, because each serves both as an input and as an expected result.

Taking kAbove180 through both wraps shows what to expect. Wrap360 must leave it alone, since it already lies inside one turn. Wrap180 must subtract 360, which gives -180 + 2^-45, and that is exactly -kBelow180. The present rows do not ask about this input, and the faulty version with the 1e-9 margin would return 180 for it. The new row expects -kBelow180 and would catch that fault.

The negative side mirrors this. An input of -kBelow180 is still inside the signed range, so Wrap180 returns it unchanged and Wrap360 returns kAbove180. An input of -kAbove180 has left the range, and both wraps give kBelow180. Near the whole turn the spacing of doubles is 2^-44, so the last double before 360 stays put in Wrap360 and becomes -2^-44 in Wrap180. All these sums are representable, so EXPECT_EQ is the right comparison and a tolerance would only hide the property.

Besides the seams I want the whole range covered, including several turns in both directions. Quarter degrees suit this because they are exact in binary, and so are their sums with a few multiples of 360. I can step from -179.75 to 180, add between -3 and 3 whole turns, and demand the starting value back from Wrap180. Wrap360 must give the same value, or that value plus 360 when it is negative. The start excludes -180 on purpose, because the contract maps it to 180.

NormAngle needs different treatment. Its result differs in the last digits from a floating-point remainder, as the comment beside the row for 1000 says, so comparing it with std::fmod would test the wrong thing. I compare the sine and cosine of the result with those of the input instead, within 1e-12, and I also require the result to lie in [0, Pi2). Sine and cosine together fix the direction, so a wrong sign or a missed correction for negative angles fails.

The inputs for that sweep are multiples of 0.37 radians up to 74 either side of 0, which is more than eleven turns each way. Apart from 0 itself, no multiple in that range falls close enough to a whole turn for the result to round up to Pi2, so the strict upper bound is safe. At this size the rounding error stays far below 1e-12, while any error that matters to a direction is far above it.

The one exception to that upper bound deserves its own pair of rows. The existing row uses -1e-20, which is far inside the region where Pi2 + b rounds to Pi2. If a version returned Pi2 for any negative angle smaller than 1e-12, that row would still pass. Doubles just below Pi2 are about 8.9e-16 apart, so the switch lies at half of that. With -4e-16 the result must still be Pi2, and with -1e-15 it must be the next double below Pi2.

For ArcTan2 the contract says that only the direction of the vector counts. I build vectors from a known angle at every half degree of the turn, with lengths 1e-3, 1 and 1e3, and expect the angle back within 1e-12. This covers all four quadrants and the passage through each axis. Exact equality would be wrong here, because the sine and cosine that form the inputs are already rounded. The sweep stops before the full turn, where 0 and Pi2 would be competing answers.

There is also a tiny case at the negative x axis. A y of -1e-20 against a positive x gives exactly Pi2, and the same y against a negative x has to give Pi. The two differ only in the sign of x, so an implementation that handled a tiny negative y before looking at x would get the second one wrong. One more table row beside the one for west is enough for it.

ArcSin has the same weakness as the wraps. The rows just outside the domain, at 1 + 2.2e-16 and its negative, do not show that the limit waits until 1. For the last double below 1, which is 1 - 2^-53, the term 1 - x^2 comes to 2^-52, its root to 2^-26, and the result to Pi / 2 - 2^-26. That is about 1.5e-8 short of the limit. A version that clamped at 0.999999 would return Pi / 2 for this input, and EXPECT_DOUBLE_EQ separates the two easily. Inside the domain I compare against std::asin in hundredths on both sides, and a row at -5 completes the one at 5.

The constants are the last gap. The present test pins Rads to its bits and checks that it lies below Pi / 180, but nothing fixes kRadPerDeg and kDegPerRad. If someone derived kRadPerDeg from Rads, every check in that test would still hold. I pin both to their double values, 0.017453292519943295 and 57.29577951308232, and I also pin the relative distance of Rads from the double ratio, which the header gives as 7.75e-9.

I considered recomputing each function's formula inside the tests and comparing bit for bit. That would copy the implementation into its own check and could fail on harmless differences between compilers. Known neighbours where the arithmetic is exact, and tolerances where it is not, state the contract directly. The functions themselves need no change, and the existing rows and checks keep their values and their comparisons.

@@ -15,6 +15,13 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(Rads), 0x3C8EFA35u);
     EXPECT_EQ(static_cast<double>(Rads), 0.0174532923847436905);
     EXPECT_LT(static_cast<double>(Rads), Pi / 180);
+}
+
+// Outside the almanac's arithmetic the conversions are the doubles nearest to the true ratios.
+TEST(AngleConstants, KeepTheExactConversionsApartFromRads) {
+    EXPECT_EQ(kRadPerDeg, 0.017453292519943295);
+    EXPECT_EQ(kDegPerRad, 57.29577951308232);
+    EXPECT_NEAR((kRadPerDeg - static_cast<double>(Rads)) / kRadPerDeg, 7.75e-9, 1e-11);
 }
 
 struct Case {
@@ -44,8 +51,23 @@
     {"Thousand", 1000, 0, 0.9735361584458245},
     // Pi2 + b rounds to Pi2: the one value outside [0, 2 pi).
     {"TinyNegative", -1e-20, 0, Pi2},
+    // Either side of half the spacing of the doubles below Pi2, about 4.4e-16.
+    {"LastToRoundToPi2", -4e-16, 0, Pi2},
+    {"TooLargeToRoundToPi2", -1e-15, 0, std::nextafter(Pi2, 0.0)},
 };
 INSTANTIATE_TEST_SUITE_P(Table, NormAngleTest, ::testing::ValuesIn(kNormAngle), CaseName);
+
+// Whatever happens to the last digits, the direction stays the same over many turns either way.
+TEST(NormAngle, KeepsTheDirectionOverTurnsEitherWay) {
+    for (int i = -200; i <= 200; ++i) {
+        const double a = i * 0.37;
+        const double got = NormAngle(a);
+        EXPECT_GE(got, 0) << a;
+        EXPECT_LT(got, Pi2) << a;
+        EXPECT_NEAR(std::sin(got), std::sin(a), 1e-12) << a;
+        EXPECT_NEAR(std::cos(got), std::cos(a), 1e-12) << a;
+    }
+}
 
 class ArcTan2Test : public ::testing::TestWithParam<Case> {};
 
@@ -61,6 +83,7 @@
     {"FourthQuadrant", -1, 1, 7 * Pi / 4},
     {"East", 0, 1, 0},
     {"West", 0, -1, Pi},
+    {"TinyNegativeYNegativeX", -1e-20, -1, Pi},
     // x = 0: the limits of the formula from either side; the zero vector gives 0.
     {"XZeroYPositive", 1, 0, Pi / 2},
     {"XZeroYNegative", -1, 0, 3 * Pi / 2},
@@ -70,6 +93,17 @@
 
 TEST(ArcTan2, TinyNegativeYAgainstPositiveXGivesExactlyPi2) {
     EXPECT_EQ(ArcTan2(-1e-20, 1), Pi2);
+}
+
+// Every half degree of the turn: only the direction of the vector counts, not its length.
+TEST(ArcTan2, GivesBackTheAngleWhateverTheLength) {
+    for (const double length : {1e-3, 1.0, 1e3}) {
+        for (int i = 0; i < 720; ++i) {
+            const double angle = i * 0.5 * kRadPerDeg;
+            const double got = ArcTan2(length * std::sin(angle), length * std::cos(angle));
+            EXPECT_NEAR(got, angle, 1e-12) << "length " << length << ", half degree " << i;
+        }
+    }
 }
 
 class ArcSinTest : public ::testing::TestWithParam<Case> {};
@@ -90,8 +124,25 @@
     {"RoundedBeyondOne", 1 + 2.2e-16, 0, Pi / 2},
     {"RoundedBeyondMinusOne", -1 - 2.2e-16, 0, -Pi / 2},
     {"FarBeyond", 5, 0, Pi / 2},
+    {"FarBeyondMinusOne", -5, 0, -Pi / 2},
 };
 INSTANTIATE_TEST_SUITE_P(Table, ArcSinTest, ::testing::ValuesIn(kArcSin), CaseName);
+
+TEST(ArcSin, FollowsTheArcsineInsideTheDomain) {
+    for (int i = 0; i < 100; ++i) {
+        const double x = i / 100.0;
+        EXPECT_NEAR(ArcSin(x), std::asin(x), 1e-12) << x;
+        EXPECT_NEAR(ArcSin(-x), -std::asin(x), 1e-12) << x;
+    }
+}
+
+// The limits wait for the ends of the domain: at the last double before 1, 1 - x^2 is 2^-52 and
+// the arcsine is still 2^-26 short of pi/2.
+TEST(ArcSin, StaysShortOfTheLimitsAtTheLastDoublesInside) {
+    const double last = std::nextafter(1.0, 0.0);
+    EXPECT_DOUBLE_EQ(ArcSin(last), Pi / 2 - 0x1p-26);
+    EXPECT_DOUBLE_EQ(ArcSin(-last), -(Pi / 2 - 0x1p-26));
+}
 
 // The two wraps of degrees: into one turn, [0, 360), and into half a turn either way,
 // (-180, 180]. The signed one is exact: a difference a hair either side of 0 keeps its sign and
@@ -110,6 +161,11 @@
     EXPECT_EQ(Wrap360(c.degrees), c.wrap360) << c.name;
     EXPECT_EQ(Wrap180(c.degrees), c.wrap180) << c.name;
 }
+
+// The doubles next to the seams of the two wraps.
+const double kBelow180 = std::nextafter(180.0, 0.0);
+const double kAbove180 = std::nextafter(180.0, 360.0);
+const double kBelow360 = std::nextafter(360.0, 0.0);
 
 const WrapCase kWraps[] = {
     {"Inside", 123.25, 123.25, 123.25},
@@ -120,6 +176,11 @@
     {"JustPastHalfATurn", 180.5, 180.5, -179.5},
     {"JustShortOfMinusHalf", -180.5, 179.5, 179.5},
     {"AlmostAWholeTurn", 359.75, 359.75, -0.25},
+    {"LastBeforeHalfATurn", kBelow180, kBelow180, kBelow180},
+    {"FirstPastHalfATurn", kAbove180, kAbove180, -kBelow180},
+    {"LastBeforeMinusHalf", -kBelow180, kAbove180, -kBelow180},
+    {"FirstPastMinusHalf", -kAbove180, kBelow180, kBelow180},
+    {"LastBeforeAWholeTurn", kBelow360, kBelow360, -0x1p-44},
     {"WholeTurnIsNorth", 360, 0, 0},
     {"TurnsBeyond", -720 - 45.5, 314.5, -45.5},
     {"TinyNegative", -1e-20, 0, -1e-20},
@@ -128,5 +189,18 @@
 INSTANTIATE_TEST_SUITE_P(Table, WrapTest, ::testing::ValuesIn(kWraps),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Quarter degrees and their sums with whole turns are exact in binary, so the turns must drop
+// out without a trace.
+TEST(Wrap, DropsWholeTurnsExactlyEitherWay) {
+    for (int quarter = -719; quarter <= 720; ++quarter) {
+        const double degrees = quarter * 0.25;
+        for (int turns = -3; turns <= 3; ++turns) {
+            const double turned = degrees + turns * 360.0;
+            EXPECT_EQ(Wrap180(turned), degrees) << turned;
+            EXPECT_EQ(Wrap360(turned), degrees < 0 ? degrees + 360 : degrees) << turned;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrino::sky
